The property models are meant to be shared. A registry hands out one instance per name, and that instance may be evaluated from any thread at once. The tests never exercise this: every lookup and evaluation happens on a single thread, so a model that kept scratch state, or a registry that raced on first lookup, would go unnoticed. Please cover concurrent evaluation of the existing cases and concurrent first lookups of the four models. A case that returns an unexpected error, or the wrong kind of error, should also no longer stop the cases after it from being checked.

The header for the property models makes two promises that matter to anyone who shares them. Models hold no state and may be evaluated from any thread at once, and the registry builds each model once and shares it. The present tests check values, metadata, error texts and repeated lookups, but they do all of it from one thread. The sharing promise is therefore tested only in its easiest form.

The evaluation test shows the gap clearly. It creates one PropertyRegistry, walks the case table with a single loop, and finishes each evaluate call before the next one begins. A model that copied its operands into members before computing would pass every case, because nothing else could overwrite those members in between. The registry test has the same limit: its two lookups of "add" run one after the other, so they show that an already cached model is returned, but not what happens when several callers ask for it first.

The first two rows make the risk concrete. Adding 1 and 2 must give the real 3.0, while adding 1e308 to 1e308 must give null. Under the present loop these calls are strictly sequential, so a faulty add with shared operands still returns 3.0 and then null. If two threads evaluate those rows on the same instance at the same moment, one thread can compute with the other's operands, and the first row can come back as null. That is the kind of fault I want the tests to be able to reveal.

The most useful input for a concurrent test already exists, namely the case table. It covers successes, null results, metadata and failures, and writing a second, smaller table would only create two sets of expectations to maintain. The table is local to one TEST, however, so nothing else can use it. I turn the body that builds it into a function, eval_cases, which returns the same rows in the same order. The metadata helpers stay beside the rows that use them, and no expected value changes.

The comparison has to be shared too. At present it sits inside the loop, where a failing row ends in continue and the successful rows fall through to the value and metadata checks. I move it into expect_outcome, which takes a case and the result of evaluate. The checks keep their strictness: a row that must fail still needs an Error::Other with the exact text, and a row that must succeed still compares the value, the presence of metadata and its content.

The move also fixes a weakness in how failures are reported. The ASSERT macros return from the function that contains them, and today that function is the whole test. If the first row unexpectedly returned an error, ASSERT_TRUE would print its text and leave the test, so no later row would be checked in that run. Inside expect_outcome the same macro ends only the comparison of that row, and the caller's loop goes on. A missing model still stops the test, which is sensible because there is nothing to evaluate.

For the concurrent part I need threads that really overlap. Starting several threads in a loop is not enough by itself, because evaluate is short and an early thread could finish its work before the last one exists. The helper run_together therefore makes each of its eight threads wait on a std::latch until all of them have arrived, then runs the body, and joins them all before it returns. The latch is local to the helper, and it stays alive until the joins are done. Result is built on std::expected, so the program already needs a language version that has std::latch.

If all threads walked the table from the first row, they would tend to evaluate the same parameters at the same time. That would hide the very fault I am looking for, since a shared buffer overwritten with identical operands still gives the right answer. Each thread therefore starts at the row that matches its own index and wraps around at the end. Thread 0 begins with 1 plus 2 while thread 1 begins with the overflowing sum, so neighbouring threads tend to use one instance with different inputs, and each thread still covers the full table.

I keep the assertions on the main thread. The worker threads only store results, each in its own inner vector, and the outer vector has its final size before any thread starts. No two threads write to the same container, so the test adds no race of its own. After the join, the main thread reads the results in the same rotated order and passes them to expect_outcome, with a trace that names the thread, the case and the model. This also avoids relying on fatal assertions inside worker threads, where they would leave only the worker's function.

A failing row works the same way through both routes. For prop_normalize with the parameters [1], the expected message is "missing or invalid 'values' parameter (expected array)", so to_string must give that text after the prefix "Other error: ". Today this is checked once. With the concurrent test it is also checked in each thread's results, which covers the error path as well as the arithmetic.

The registry needs its own test, because the evaluation test fetches all models before the threads start. There I want the opposite: an empty registry, and eight threads that all ask for "add", "multiply", "normalize" and "prop_normalize" as their first action. Afterwards size must be 4, and every thread must hold the same pointer per name as thread 0. I check for null before comparing pointers, since two null results would otherwise look like a shared instance.

That test pins what a caller can observe, which is the instance handed out and the number of cached models. It does not count constructor calls, because the interface offers no way to do so. The registry has a mutex and its header describes building each model once, so it probably passes as it stands. The value of the test is that a later change to the locking would have something to fail against.

These tests cannot prove the absence of a race, because the scheduler decides how much the calls overlap. They give a fault a realistic chance to show up, and a thread sanitizer, if the project runs one, gets code paths that really are concurrent. I keep the thread count at eight and do not repeat the table many times, since the calls are small and the suite should stay quick. The one thing to confirm is that the test target links thread support, which it probably does through gtest.

Some comments need to follow the code. The opening description speaks of a last test that checks three things, which is no longer true once a lookup test follows it, so I reword it to cover concurrent lookups and evaluation. The comment above EvalCase says that the loop checks only the error text, and it should now name expect_outcome. The includes gain the headers for std::size_t, std::latch, std::shared_ptr and std::thread, because the test code now uses all of them directly.

@@ -2,13 +2,18 @@
  * Checks the four built-in property models through a PropertyRegistry. A table of cases feeds each
  * model a parameter value and compares the result's value and metadata with what is expected, or
  * compares the error text when the call must fail. A second table checks each model's name and its
- * PropertyInfo, field by field and parameter by parameter. A last test checks three things: the
- * registry resolves only exact names, it returns the same instance on repeated lookups, and
- * separate registries hold separate instances.
+ * PropertyInfo, field by field and parameter by parameter. The registry tests check that it
+ * resolves only exact names, that it returns the same instance on repeated and on concurrent
+ * lookups, and that separate registries hold separate instances. Because models are shared, the
+ * table of cases is also evaluated from several threads at once.
  */
 #include <cfloat>
+#include <cstddef>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +32,7 @@
 CV obj(std::initializer_list<std::pair<const std::string, CV>> kv) { return CV(CV::Object(kv)); }
 CV arr(std::initializer_list<CV> items) { return CV(CV::Array(items)); }
 
-// When value is empty the loop checks only the error text; when it is set, error is ignored and
+// When value is empty expect_outcome checks only the error; when it is set, error is ignored and
 // metadata must match in presence as well as in content.
 struct EvalCase {
     const char* model;
@@ -37,7 +42,8 @@
     std::string error;           // expected error text when the call fails
 };
 
-TEST(PropertyModels, EvaluateValuesMetadataAndErrors) {
+// The cases, shared by the sequential and the concurrent evaluation test.
+std::vector<EvalCase> eval_cases() {
     // Metadata that normalize reports for value 50 with the default range: the original value
     // comes back as a real, and the range as a two-element array [min, max].
     const CV norm_meta_0_100 = obj({{"original", R(50.0)}, {"range", arr({R(0.0), R(100.0)})}});
@@ -53,7 +59,7 @@
     // default min 0 fails. prop_normalize takes min and max from the array itself: for 100..300
     // the range is 50..300, so 100 maps to 50 / 250 = 0.2, seen through single precision. Equal
     // elements all map to 0, and an add whose sum overflows expects a null value.
-    const std::vector<EvalCase> cases = {
+    return {
         // add / multiply: integer operands come back as floating numbers, no metadata.
         {"add", obj({{"a", I(1)}, {"b", I(2)}}), R(3.0), std::nullopt, ""},
         {"add", obj({{"a", R(1e308)}, {"b", R(1e308)}}), CV(), std::nullopt, ""},
@@ -108,7 +114,50 @@
         {"prop_normalize", arr({I(1)}), std::nullopt, std::nullopt,
          "missing or invalid 'values' parameter (expected array)"},
     };
-
+}
+
+// Compares the outcome of one evaluate call with its case. A fatal check ends only this
+// comparison, so a failing case does not hide the cases after it.
+void expect_outcome(const EvalCase& c, const Result<PropertyResult>& r) {
+    // A failing case must yield an Error of the Other kind, whose text is the case's message
+    // after the fixed "Other error: " prefix.
+    if (!c.value) {
+        ASSERT_FALSE(r.has_value());
+        ASSERT_TRUE(r.error().is<Error::Other>());
+        EXPECT_EQ(r.error().to_string(), "Other error: " + c.error);
+        return;
+    }
+    // The error text is streamed into the failure message, so an unexpected failure shows why
+    // it happened.
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_TRUE(r->value == *c.value);
+    // Presence is compared first, so a model that adds unexpected metadata, or drops expected
+    // metadata, fails even though the content check below is then skipped.
+    EXPECT_EQ(r->metadata.has_value(), c.metadata.has_value());
+    if (r->metadata && c.metadata) {
+        EXPECT_TRUE(*r->metadata == *c.metadata);
+    }
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs body(t) on kThreads threads, t being the thread's index, and joins them all. The latch
+// holds each thread until every one has started, so that the bodies overlap.
+template <class Body>
+void run_together(const Body& body) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST(PropertyModels, EvaluateValuesMetadataAndErrors) {
+    const std::vector<EvalCase> cases = eval_cases();
     // One registry serves every case, so later cases may reuse models built for earlier ones; the
     // trace names the index and model of a failing case.
     PropertyRegistry registry;
@@ -117,24 +166,34 @@
         SCOPED_TRACE("case " + std::to_string(i) + " (" + c.model + ")");
         auto model = registry.get(c.model);
         ASSERT_NE(model, nullptr);
-        auto r = model->evaluate(c.params);
-        // A failing case must yield an Error of the Other kind, whose text is the case's message
-        // after the fixed "Other error: " prefix.
-        if (!c.value) {
-            ASSERT_FALSE(r.has_value());
-            ASSERT_TRUE(r.error().is<Error::Other>());
-            EXPECT_EQ(r.error().to_string(), "Other error: " + c.error);
-            continue;
-        }
-        // The error text is streamed into the failure message, so an unexpected failure shows why
-        // it happened.
-        ASSERT_TRUE(r.has_value()) << r.error().to_string();
-        EXPECT_TRUE(r->value == *c.value);
-        // Presence is compared first, so a model that adds unexpected metadata, or drops expected
-        // metadata, fails even though the content check below is then skipped.
-        EXPECT_EQ(r->metadata.has_value(), c.metadata.has_value());
-        if (r->metadata && c.metadata) {
-            EXPECT_TRUE(*r->metadata == *c.metadata);
+        expect_outcome(c, model->evaluate(c.params));
+    }
+}
+
+// Every thread evaluates the whole table on the same model instances. Thread t starts at case t, so
+// that threads use a model with different parameters at the same time: state kept in a model would
+// then mix their results.
+TEST(PropertyModels, EvaluateFromManyThreadsAtOnce) {
+    const std::vector<EvalCase> cases = eval_cases();
+    PropertyRegistry registry;
+    std::vector<std::shared_ptr<const PropertyPlugin>> models;
+    for (const EvalCase& c : cases) {
+        models.push_back(registry.get(c.model));
+        ASSERT_NE(models.back(), nullptr) << c.model;
+    }
+    // The threads only store their results; all checks run here after the join.
+    std::vector<std::vector<Result<PropertyResult>>> outcomes(kThreads);
+    run_together([&](std::size_t t) {
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const std::size_t i = (t + k) % cases.size();
+            outcomes[t].push_back(models[i]->evaluate(cases[i].params));
+        }
+    });
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const std::size_t i = (t + k) % cases.size();
+            SCOPED_TRACE("thread " + std::to_string(t) + ", case " + std::to_string(i) + " (" + cases[i].model + ")");
+            expect_outcome(cases[i], outcomes[t][k]);
         }
     }
 }
@@ -211,5 +270,24 @@
     EXPECT_NE(other.get("add").get(), first.get());
 }
 
+// Threads that ask an empty registry for the same names at the same moment all receive one
+// instance per name, and the registry counts each name once.
+TEST(PropertyRegistry, ConcurrentLookupsShareOneInstance) {
+    const std::vector<const char*> names = {"add", "multiply", "normalize", "prop_normalize"};
+    PropertyRegistry registry;
+    std::vector<std::vector<std::shared_ptr<const PropertyPlugin>>> seen(kThreads);
+    run_together([&](std::size_t t) {
+        for (const char* name : names) seen[t].push_back(registry.get(name));
+    });
+    EXPECT_EQ(registry.size(), names.size());
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", model " + names[i]);
+            ASSERT_NE(seen[t][i], nullptr);
+            EXPECT_EQ(seen[t][i].get(), seen[0][i].get());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessalume::builtin
